With staff sign-in, the audit trail cannot tell two people of the same name apart. The staff filter offers the same name twice, and the person and approver columns of the events show that name with nothing to say which of the two is meant. Who did something is the main question put to the trail, so this defeats its purpose. Where staff share a name, show each of them with their staff id, written the same way in the filter and in both columns. A name that belongs to one person must look as it does now, and the filter must keep its order.

With `staff` set, `query()` selects `kdo.jmeno` as `obsluha` and `schvalujici.jmeno` as `schvalil`, so the bare name is all that an event says about its person and its approver. `staffQuery()` returns `id` and `jmeno`, and its comment already expects two people of the same name, because it orders by id to keep them in a fixed order. That order is stable, but a reader of the filter still gets two identical entries and cannot tell which is which.

Suppose `obsluha` holds id 4 and id 9, both named Jana, and id 5 named Petr. Today `staffQuery()` gives the names Jana, Jana, Petr, and an event of person 4 and an event of person 9 both show Jana. With the new expression the filter gives Jana (4), Jana (9), Petr, and the two events show Jana (4) and Jana (9). Petr stays Petr in the filter and in the events, because no other row has his name.

The id is the right thing to add, because it is the value that the events store and the joins match on, and both statements already use it. I add it only where a name is shared. Putting it after every name would be simpler SQL, but it would change the list for every shop, including those where names are unique and the number is only noise.

The decision belongs in the SQL and not in the viewer. `staffQuery()` is run by the audit window, whose grid takes its columns from the query's record, so names resolved in the statement need no further work there. I put the expression in one local function that takes the table alias and use it for `kdo`, for `schvalujici` and for the filter. That way the text chosen in the filter is the same text that appears in the columns, and the three cannot drift apart.

The expression asks with `EXISTS` whether another row of `obsluha` has the same `jmeno` and a different `id`. If so, it concatenates the name and the id in brackets; otherwise it returns the name. An event without a person or an approver has a null alias row from the `LEFT JOIN`. The comparison inside `EXISTS` then matches nothing, the `ELSE` branch returns the null name, and the cell stays null as it is today. Another join that counted names would also work, but it would add a further table to the `FROM` clause for each of the two aliases.

The filter's order needs care. The computed name must keep the column name `jmeno`, and an `ORDER BY jmeno` would then sort by the computed text, where Jana (10) comes before Jana (9). I therefore give the table the alias `kdo` in `staffQuery()` and order by `kdo.jmeno, kdo.id`, which are the stored values. The result still has `id` first and `jmeno` second, so code that reads it by position or by name gets the same columns.

Two consequences are worth knowing. Names are compared under the collation of the `jmeno` column, so if that collation ignores case, two names that differ only in case also get their ids, which does no harm. The subquery is evaluated for the names of each event row, but a staff table is probably small, so I accept that cost. The printed list may have a narrow column for the person, and its width should be checked against a name with an id.

A test should run both statements against a staff table with two namesakes and one unique name. It should pin that the filter and the `obsluha` and `schvalil` columns give the same text for each namesake, that the unique name has no id, and that an event without an approver keeps a null `schvalil`. One pair of namesakes should have ids 9 and 10, so that sorting by the computed text instead of the stored id would fail the test.

@@ -4,8 +4,9 @@
  * string) selects every event, and any other value is taken as one event kind from audit::kinds().
  * query() builds the branch and period filter that both tables share. For events it adds a CASE
  * that turns each stored kind into its caption and, with staff sign-in, two joins to the staff
- * table. columnCaption() and templateFile() then name the grid's columns and pick the printed list
- * for the same choice.
+ * table. The events and staffQuery() write a person's name in the same way, with the id after it
+ * when several people share the name. columnCaption() and templateFile() then name the grid's
+ * columns and pick the printed list for the same choice.
  */
 #include "reports/audit_view.h"
 
@@ -15,6 +16,23 @@
 #include <QHash>
 
 namespace auditview {
+
+namespace {
+
+// The SQL expression for the name of the person in the row `alias` of the staff table. A name that
+// another person has too is followed by the id, "Jana (4)", so that the two can be told apart.
+// Without a person (the null row of a LEFT JOIN) no other row matches and the name stays null.
+QString personName(const QString &alias)
+{
+    const QString name = alias + QStringLiteral(".jmeno");
+    const QString id = alias + QStringLiteral(".id");
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM obsluha jiny WHERE jiny.jmeno = ") +
+           name + QStringLiteral(" AND jiny.id <> ") + id + QStringLiteral(") THEN CONCAT(") +
+           name + QStringLiteral(", ' (', ") + id + QStringLiteral(", ')') ELSE ") + name +
+           QStringLiteral(" END");
+}
+
+} // namespace
 
 QStringList choices()
 {
@@ -58,8 +76,10 @@
                 sql::quote(audit::caption(k));
     kind += QStringLiteral(" ELSE druh END AS udalost");
     // The person first: the question asked of the trail is mostly who.
-    const QString who = staff ? QStringLiteral(", kdo.jmeno AS obsluha, schvalujici.jmeno AS "
-                                               "schvalil")
+    const QString who = staff ? QStringLiteral(", ") + personName(QStringLiteral("kdo")) +
+                                    QStringLiteral(" AS obsluha, ") +
+                                    personName(QStringLiteral("schvalujici")) +
+                                    QStringLiteral(" AS schvalil")
                               : QString();
     // The staff table is joined twice under two aliases, once for the person of the event and once
     // for the approver. LEFT JOIN keeps events that have neither, with null names.
@@ -85,8 +105,11 @@
 
 QString staffQuery()
 {
-    // Ordering by id after the name keeps two people of the same name in a fixed order.
-    return QStringLiteral("SELECT id, jmeno FROM obsluha ORDER BY jmeno, id");
+    // Ordering by id after the name keeps two people of the same name in a fixed order. The order
+    // takes the stored name through `kdo`: a bare `jmeno` would be the computed one, in which
+    // "Jana (10)" comes before "Jana (9)".
+    return QStringLiteral("SELECT kdo.id, ") + personName(QStringLiteral("kdo")) +
+           QStringLiteral(" AS jmeno FROM obsluha kdo ORDER BY kdo.jmeno, kdo.id");
 }
 
 QString columnCaption(const QString &column)
